The log header tests let several mix-ups through. Of the named words, the byte layout test reads the two modes and two of the sample times, so swapped calibration points go unnoticed. Outside the 0 and 4 case, the slot test gives both modes the same value, so reading the wrong mode word can still pass. The sampling intervals a logger knows have no test of their own, and neither does the smallest interval after a refusal.

Please extend the tests to cover these cases, the remaining sample times and the slots outside the spare ones. The program itself should stay as it is.

These tests guard a fixed byte layout and a few rules built on it, so their worth depends on whether a plausible slip in the tables makes one of them fail. I look for slips that would still pass today, and I find them in the offset test, in the interval checks and in the slot test.

The offset test writes four words, at offsets 0, 2, 22 and 74, and reads them back through `SusMode`, `SampleTime(0)`, `SampleTime(10)` and `LafMode`. That is enough to catch a table that shifts as a whole. It says nothing about two entries that trade places between those offsets. `ThClose`, `ThOpen`, `FrSusZero`, `RrSusZero` and `LapWord` are never read in this test, and sample times 1 to 9 are not read either.

The calibration points are the clearest example. Word 20 is `ThClose` and word 21 is `ThOpen`, so they belong at offsets 40 and 42. If someone swapped these two numbers in the enumeration, the four present expectations would hold unchanged. With 102 written at offset 40 and 758 at offset 42, the swapped table makes `ThClose()` return 758 where the test expects 102. The operator would otherwise meet the mistake as a wrong throttle scale, probably long after the change that caused it.

For the same reason each word that this test checks gets its own value. Sample times 1 to 9 take 31 to 39, the calibration points take 102, 758, 511 and 498, and the LAP word takes 1. None of these values matches another one in the test, so any two swapped entries give a different reading. I write the calibration and LAP offsets as plain numbers instead of computing them from `SettingWord`, because an offset derived from the enumeration would move together with the error it is meant to expose.

Reading is only half of the layout. The same table also serves `SetWord` and `SetSampleTime`, so I fill a second header through the setters and compare its `ToBytes()` with the raw array. Words that are not set are zero in both, because the array starts as zeros and a fresh `LogHeader` holds zeros. That single comparison covers the write direction, and it also fails if a setter touches a word it should not. The getters have already been checked against literal values by then, so copying the sample times through `SampleTime` does not make the check circular.

The sampling intervals need a direct test. The header promises that `IsSamplingInterval` is true for 5, 10, 25, 50, 100 and 300, yet this file does not call the function. I check all six values and then some that must be refused: 4 and 6 on either side of 5, 20 and 200 as round numbers that are easy to mistake for legal ones, and 301 just above the top. I also include 0. A sample time of 0 means that the entry is not logged, so a header may contain it, but it is not an interval, and the two meanings should not blur.

In the `CheckHeader` test, the case just before my first addition there puts 300 in entry 4 and shows that a coarser file does not raise the minimum. It does not show that every entry can lower it. A loop that stopped one entry short would probably still satisfy that case. I therefore take a valid header, put 5 into one entry at a time for all `SampleTimeCount` entries, start from a minimum of 10, and expect acceptance and a minimum of 5. The entry number is printed on failure, so a short loop names the entry it forgot.

The other gap in that test is the refusal at its end. The declaration of `CheckHeader` says that the minimum is lowered by every legal interval met on the way, even when a later word fails. The present test sets entry 3 to 20, expects `false`, and then stops, so it would accept a version that updates the minimum only on success. I reset `minSampleTime` to 0 before that call. The valid header has 25 and 10 in entries 0 and 1, ahead of the bad entry, so the call must return `false` and leave 10. A version that held back the update would leave 0.

I make that claim only for intervals that precede the bad entry. The wording does not promise anything about a legal interval that comes after it, and a test should not turn an accident of the loop into a rule. The same caution applies to the calibration points: I do not add an accepted upper limit, because the declarations do not state one.

The slot test has a subtler weakness. Its calls include `slots(3, 3)` and `slots(0, 4)`, and the cases before them also use equal modes. If `SlotChannels` read the air-fuel word for the suspension pair and the suspension word for the air-fuel pair, every equal case would give the same answer. The 0 and 4 case would probably pass too, since a mode of 4 is likely to choose nothing on either side.

Unequal modes settle it. For `slots(1, 2)` the right result is `FRSUS`, `VM2`, `VM3`, `LAF2`, while swapped words would give `VM1`, `RRSUS`, `LAF1`, `VM4`, which differs in all four positions. I add the reverse pair 2 and 1, and also 3 with 0 and 0 with 3, so that one mode fills both of its slots while the other leaves its pair at the voltage defaults. All sixteen combinations would add length without catching another kind of mistake.

The helper in that test returns only positions 7 to 10, so the test never looks at the rest of the list. The declaration says that slots 0 to 6 are fixed and that slot 11 is LAP. I compare the whole vector twice, once for an empty header and once with both modes at 3. Those are the two extremes, with no spare slot taken and with all four taken. Comparing whole vectors also fixes the length at twelve, which a check of single positions would miss.

Two comments have to follow. The one above the offset test speaks of the first and last named words and one sample time between them, which stops being true, and the opening comment describes the last test as reading back only slots 7 to 10. I keep the existing expectations as they are and put the new ones beside them, because they share the same setup. Only the interval function gets a test of its own. Everything I call is already declared in the headers this file includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * channels of the spare slots. The first two tests build raw bytes and read them back through
  * FromBytes, which pins both the round trip and the little-endian word offsets. ValidHeader gives
  * a header that CheckHeader accepts, so each refusal case changes exactly one word of it. The last
- * test sets the suspension and air-fuel modes and reads back slots 7 to 10 of SlotChannels.
+ * test sets the suspension and air-fuel modes, equal and unequal, and reads back slots 7 to 10 of
+ * SlotChannels; it ends with all twelve slots, once with no spare slot taken and once with all.
  */
 #include "logdata/deployment.h"
 #include "logdata/log_header.h"
@@ -27,7 +28,8 @@
     EXPECT_EQ(header.Word(0), static_cast<std::int16_t>(0x8180));
 }
 
-// The first and last named words and a sample time between them: a shifted table shows.
+// Every word that has a getter of its own, each with a different value: a shifted table shows, and
+// so do two entries that trade places.
 TEST(LogHeader, NamedWordsSitAtTheirOffsets) {
     LogHeader::Bytes bytes{};
     // Writes a word low byte first; for example, 300 is 0x012C and goes in as 0x2C at offset and
@@ -41,12 +43,44 @@
     // With SampleTime(0) at offset 2, offset 22 is where SampleTime(10) lands if the sample times
     // are consecutive words.
     put(22, 300);
+    // The sample times between those two get 31 to 39.
+    for (int entry = 1; entry < 10; ++entry) {
+        put(static_cast<std::size_t>(2 + 2 * entry), static_cast<std::int16_t>(30 + entry));
+    }
+    // The calibration points are words 20 to 23 and the LAP word is word 36, two bytes each.
+    put(40, 102);
+    put(42, 758);
+    put(44, 511);
+    put(46, 498);
+    put(72, 1);
     put(74, 2);
     const LogHeader header = LogHeader::FromBytes(bytes);
     EXPECT_EQ(header.SusMode(), 3);
     EXPECT_EQ(header.SampleTime(0), 10);
     EXPECT_EQ(header.SampleTime(10), 300);
+    for (int entry = 1; entry < 10; ++entry) {
+        EXPECT_EQ(header.SampleTime(entry), 30 + entry) << entry;
+    }
+    EXPECT_EQ(header.ThClose(), 102);
+    EXPECT_EQ(header.ThOpen(), 758);
+    EXPECT_EQ(header.FrSusZero(), 511);
+    EXPECT_EQ(header.RrSusZero(), 498);
+    EXPECT_EQ(header.LapWord(), 1);
     EXPECT_EQ(header.LafMode(), 2);
+
+    // The setters use the same table, so a header filled through them gives the same bytes.
+    LogHeader built;
+    built.SetWord(SettingWord::Sus, 3);
+    for (int entry = 0; entry < SampleTimeCount; ++entry) {
+        built.SetSampleTime(entry, static_cast<std::int16_t>(header.SampleTime(entry)));
+    }
+    built.SetWord(SettingWord::ThClose, 102);
+    built.SetWord(SettingWord::ThOpen, 758);
+    built.SetWord(SettingWord::FrZero, 511);
+    built.SetWord(SettingWord::RrZero, 498);
+    built.SetWord(SettingWord::LapOn, 1);
+    built.SetWord(SettingWord::Laf, 2);
+    EXPECT_EQ(built.ToBytes(), bytes);
 }
 
 // Two sample times and two calibration points, all within range; the smaller interval, 10, is what
@@ -60,6 +94,16 @@
     return header;
 }
 
+TEST(IsSamplingInterval, KnowsTheSixIntervalsOfALogger) {
+    for (const int ms : {5, 10, 25, 50, 100, 300}) {
+        EXPECT_TRUE(IsSamplingInterval(ms)) << ms;
+    }
+    // A sample time of 0 means that the entry is not logged; it is not an interval.
+    for (const int ms : {0, 4, 6, 20, 200, 301}) {
+        EXPECT_FALSE(IsSamplingInterval(ms)) << ms;
+    }
+}
+
 TEST(CheckHeader, AcceptsLegalWordsTracksTheSmallestIntervalAndRefusesOutOfRangeOnes) {
     int minSampleTime = 0;
     EXPECT_TRUE(CheckHeader(ValidHeader(), minSampleTime));
@@ -71,6 +115,15 @@
     coarse.SetSampleTime(4, 300);
     EXPECT_TRUE(CheckHeader(coarse, minSampleTime));
     EXPECT_EQ(minSampleTime, 10); // never raised by a later file
+
+    // Every sampling entry counts: a 5 in any one of them becomes the new minimum.
+    for (int entry = 0; entry < SampleTimeCount; ++entry) {
+        LogHeader fine = ValidHeader();
+        fine.SetSampleTime(entry, 5);
+        int smallest = 10;
+        EXPECT_TRUE(CheckHeader(fine, smallest)) << entry;
+        EXPECT_EQ(smallest, 5) << entry;
+    }
 
     // The LAP word may hold any value and does not set the interval; LafMode is not checked.
     LogHeader lapOnly;
@@ -98,7 +151,10 @@
     // Apart from interval 20 at index 3, every word is valid, so that entry alone causes the
     // refusal.
     header.SetSampleTime(3, 20);
+    // The legal intervals 25 and 10 ahead of that entry still lower the minimum.
+    minSampleTime = 0;
     EXPECT_FALSE(CheckHeader(header, minSampleTime));
+    EXPECT_EQ(minSampleTime, 10);
 }
 
 TEST(SlotChannels, SuspensionAndAirFuelModesChooseTheSpareSlots) {
@@ -118,6 +174,21 @@
     EXPECT_EQ(slots(3, 3), (std::vector<std::int32_t>{FRSUS, RRSUS, LAF1, LAF2}));
     // A Laf of 4 picks no air-fuel channel, so all four slots keep their VM defaults.
     EXPECT_EQ(slots(0, 4), (std::vector<std::int32_t>{VM1, VM2, VM3, VM4}));
+    // Unequal modes show that each word steers its own pair of slots.
+    EXPECT_EQ(slots(1, 2), (std::vector<std::int32_t>{FRSUS, VM2, VM3, LAF2}));
+    EXPECT_EQ(slots(2, 1), (std::vector<std::int32_t>{VM1, RRSUS, LAF1, VM4}));
+    EXPECT_EQ(slots(3, 0), (std::vector<std::int32_t>{FRSUS, RRSUS, VM3, VM4}));
+    EXPECT_EQ(slots(0, 3), (std::vector<std::int32_t>{VM1, VM2, LAF1, LAF2}));
+
+    // Slots 0 to 6 and the LAP slot are the same whether no spare slot is taken or all four are.
+    EXPECT_EQ(SlotChannels(LogHeader{}),
+              (std::vector<std::int32_t>{Ne, TH, VFW, VRW, DETO1, DETO2, VB,
+                                         VM1, VM2, VM3, VM4, LAP}));
+    header.SetWord(SettingWord::Sus, 3);
+    header.SetWord(SettingWord::Laf, 3);
+    EXPECT_EQ(SlotChannels(header),
+              (std::vector<std::int32_t>{Ne, TH, VFW, VRW, DETO1, DETO2, VB,
+                                         FRSUS, RRSUS, LAF1, LAF2, LAP}));
 }
 
 } // namespace
